The `--time` mode of the export benchmark measures a single export and stops. One sample is easily distorted by a cold file cache or a busy machine, so comparing two builds means restarting the program by hand and collating the lines yourself.

Let `--time PROJECT OUT` take an optional number of runs. Each run should load the project afresh and print the line it prints today. After more than one run, the best, median and worst times for compose, write and their total should follow. Without the number the output stays as it is; a run count that is not a positive number gets the usage text.

The timing path is one straight function. `Time` starts a `QElapsedTimer`, loads the project, composes it at full size, writes the picture, prints one line and returns 0. Whatever the machine happens to be doing during that one pass goes into the numbers. The first pass after a reboot also has to read the photos from disk, while a later pass probably finds them in the operating system's file cache, so two invocations of the same binary can differ for reasons unrelated to the export code.

The program cannot be asked for more than that today. The dispatch in `main` only recognises `--time` when `args.size() == 3`. If I type `--time collage.vmz out.jpg 5`, there are four arguments, so the first condition fails and `args.size() >= 2` sends them to `Make`. The folder is then `--time` and the photo list is `collage.vmz`, `out.jpg` and `5`. That is never what the caller meant, so giving a fourth argument a meaning here takes nothing useful away.

A loop in a shell script would produce the samples, but somebody would still have to collect and sort them, and every pass would pay for starting Qt and the image library again. Those startup costs lie outside the timer, so the figures would not suffer, but the summary belongs in the tool that knows what each number means. I therefore repeat inside the process and let the program do the arithmetic.

The natural split is to keep the existing body as a function for one export, `TimeOnce`, and to make `Time` the loop around it. `TimeOnce` reports success as a bool and hands its two durations back through a small `RunTimes` struct. The three early `return 1` statements become `return false`, and `Time` turns any failed run into status 1. A failing load, compose or write therefore ends the program with the same status as today, and no summary is printed from incomplete data.

Each run must do the same work as a single invocation does. `CollageModel` and `CanvasRenderer` are locals of `TimeOnce`, so every run builds both from nothing and destroys them before the next one begins. Holding one renderer and calling `ComposeFullSize` in a loop would be shorter, but it would drop the project load from the measurement and could reuse state from the previous pass. It would also make `Stats()` add up across runs, whereas a fresh renderer keeps the photo and megapixel counts on each line specific to that run.

One detail in the present figures deserves a comment. The timer starts before `LoadProjectFile`, so the number printed as compose contains the loading as well. I considered giving loading its own column, but that would change the meaning of an existing figure, and results noted earlier could no longer be compared with new ones. I keep the measurement as it is and say in the usage comment, and next to `composeMs`, that loading is included.

For the summary I choose best, median and worst rather than a mean. A single slow pass pulls a mean upwards, while the median ignores it and the worst value still shows that it happened. Suppose three runs give compose times of 500, 410 and 420 ms. At present I would get whichever one value my single invocation produced, perhaps the 500. The new summary line reads best 410 ms, median 420.0 ms, worst 500 ms.

An even number of runs has no single middle value, so `PrintSpread` averages the two middle ones. With sorted times of 410, 420, 430 and 500 ms, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, and the median is 425.0 ms. With an odd count both indices name the same element, so one expression serves both cases. The median is printed with one decimal because such an average can end in a half. The vector is taken by value, so sorting it does not disturb the caller's order.

The total needs its own list instead of being derived from the other two summaries. The run with the fastest compose need not be the one with the fastest write, so adding the two best values could describe an export that never took place. `Time` therefore stores compose plus write for each run and summarises those sums in the same way.

Peak memory needs care when reading several lines. `getrusage` with `RUSAGE_SELF` reports the high-water mark of the whole process, so the figure can only stay level or rise from one run to the next. The first line is the one to compare with a single invocation, and a rising figure in later lines suggests that memory is being retained or fragmented. I leave the value on each line and out of the summary, because a median of a high-water mark has no useful meaning.

In `main` I first decide whether this is a timing call, meaning three or four arguments beginning with `--time`, and then read the run count, which is 1 when it is absent. `toInt()` gives 0 for text that is not a number and for a value that overflows, so a single `runs >= 1` test rejects `0`, `-3` and `abc` alike. The `!timing` condition on the second branch matters here: without it, a rejected count would still fall through to `Make`. Such calls now print the usage text and leave `status` at 2. A call with only `--time` and a project still has two arguments and goes to `Make` as before.

The comparison script mentioned at the top of the file reads the photo lines and probably the timing line too, so the output without a run count has to stay byte for byte the same in form. That is why the summary is guarded by `runs > 1`, and why an explicit count of 1 also prints just the one line. A check should pin down that form for three arguments, three run lines followed by the summary for a count of 3, and exit status 2 with no file written for a count of 0.

@@ -5,9 +5,13 @@
 //     turn) in a 5 x 6 grid, each shown at 600 x 448 and slightly turned, and prints one
 //     line per photo for the comparison script: "path W H angle X Y" (X, Y: where the
 //     turned picture's bounding box starts).
-//   render_export_collage --time PROJECT OUT
+//   render_export_collage --time PROJECT OUT [RUNS]
 //     loads the project, composes it at full size and writes OUT, printing the time of
-//     each step, the pixels decoded and the peak memory of the process.
+//     each step, the pixels decoded and the peak memory of the process. The compose time
+//     includes the loading. With RUNS (1 or more, 1 when absent) all of this is done that
+//     many times, each from a freshly loaded project and with a line of its own; after
+//     more than one run the best, median and worst times of compose, write and their
+//     total follow.
 
 #include "canvas/CanvasRenderer.h"
 #include "canvas/CollageModel.h"
@@ -21,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,25 +71,66 @@
     return project::SaveProject(model, dir + QStringLiteral("/collage.vmz")) ? 0 : 1;
 }
 
-int Time(const QString& projectPath, const QString& out)
+struct RunTimes {
+    qint64 composeMs = 0; // loading the project included
+    qint64 writeMs = 0;
+};
+
+// One timed export, from loading the project to the written file; prints its line.
+bool TimeOnce(const QString& projectPath, const QString& out, RunTimes& times)
 {
     QElapsedTimer timer;
     timer.start();
     CollageModel model;
     if (project::LoadProjectFile(model, projectPath).status != project::LoadStatus::Loaded)
-        return 1;
+        return false;
     CanvasRenderer renderer(model);
     if (!renderer.ComposeFullSize())
-        return 1;
+        return false;
     const qint64 composed = timer.elapsed();
     if (!WriteExportPicture(renderer.Export(), out))
-        return 1;
+        return false;
     const qint64 written = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("compose %lld ms, write %lld ms, %d photos decoded, %.1f megapixels decoded, peak %ld MB\n",
                 static_cast<long long>(composed), static_cast<long long>(written - composed), renderer.Stats().photoDecodes,
                 double(renderer.Stats().decodedPixels) / 1e6, usage.ru_maxrss / 1024);
+    times.composeMs = composed;
+    times.writeMs = written - composed;
+    return true;
+}
+
+// Prints the best, median and worst of one step's times (at least one).
+void PrintSpread(const char* step, std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    // The middle time; for an even count the mean of the two middle ones.
+    const double median = double(ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+    std::printf("%s: best %lld ms, median %.1f ms, worst %lld ms\n", step, static_cast<long long>(ms.front()), median,
+                static_cast<long long>(ms.back()));
+}
+
+int Time(const QString& projectPath, const QString& out, int runs)
+{
+    std::vector<qint64> compose;
+    std::vector<qint64> write;
+    std::vector<qint64> total;
+    for (int i = 0; i < runs; ++i) {
+        RunTimes times;
+        if (!TimeOnce(projectPath, out, times))
+            return 1;
+        compose.push_back(times.composeMs);
+        write.push_back(times.writeMs);
+        total.push_back(times.composeMs + times.writeMs);
+    }
+    if (runs > 1) {
+        std::printf("%d runs\n", runs);
+        PrintSpread("compose", compose);
+        PrintSpread("write", write);
+        PrintSpread("total", total);
+    }
     return 0;
 }
 
@@ -100,12 +147,15 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     int status = 2;
-    if (args.size() == 3 && args[0] == QLatin1String("--time"))
-        status = Time(args[1], args[2]);
-    else if (args.size() >= 2)
+    const bool timing = (args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--time");
+    // toInt() gives 0 for anything that is not a number: refused like a count below 1.
+    const int runs = timing && args.size() == 4 ? args[3].toInt() : 1;
+    if (timing && runs >= 1)
+        status = Time(args[1], args[2], runs);
+    else if (!timing && args.size() >= 2)
         status = Make(args[0], args.mid(1));
     else
-        std::fprintf(stderr, "usage: render_export_collage DIR PHOTO... | --time PROJECT OUT\n");
+        std::fprintf(stderr, "usage: render_export_collage DIR PHOTO... | --time PROJECT OUT [RUNS]\n");
     StopImageLibrary();
     return status;
 }
